The fetch benchmark times the record set's fetch loop and the reading of every value in each block as one figure. When that figure moves, nobody can tell whether block handling or the reader is responsible. We want rows per second for fetching alone, at the same block sizes and UniDirectional settings and in the same run. It should fail if rows go missing. The existing benchmarks keep their names and what they measure.

As its opening comment says, this benchmark has an engine write prepared rows into the slots of each fetch block, and a reader then takes every row in full. Both halves fall inside the same timed loop, so BM_FetchThroughBlockView reports only their sum. If that rate drops, the cause may be the record set taking and linking blocks, or it may be the loads from the slots. I want a second figure that leaves out the value reads, so that the two can be compared.

The obvious route is a fourth argument on BM_FetchThroughBlockView that switches reading off. I decide against it because each argument becomes part of the reported benchmark name, so anyone comparing with saved results would lose the match. A separate BM_FetchOnly leaves the existing names alone. It takes FetchRows and UniDirectional but not Mapped: a mapping rule matters here when a value goes through its converter, and this loop reads no values. Its partner for comparison is therefore the Mapped:0 run with the same two other arguments. The difference between them is the reading plus one GetFieldSlots call per open, which is negligible next to a full pass over the rows.

Both benchmarks need the same closed record set, so I move the set-up into MakeRecordSet instead of copying it. That covers registering dbBenchInt behind the Find guard, building the source rows ahead of the timed loop, setting the two properties, adding the optional rule and setting the SQL. Keeping the registration there also means that a filtered run of BM_FetchOnly by itself has the type in place. The comment on dbBenchInt names BM_FetchThroughBlockView as the place that registers the type, so it has to name the helper now, and the opening comment has to describe the second measurement.

Without reads there is no sum of IDs to show that work was done, so BM_FetchOnly adds up RowCount from GetLastBlockView, starting with the block that Open fetches. Take 25-row blocks and the full 200,000 rows: each iteration should see 8,000 blocks and a total of 200,000. With ZBX_BENCH_QUICK set and blocks of 1000, it should see two blocks and 2,000 rows. Today neither case yields a fetch-only rate at all; the only figure available includes the reads. I compare the total with iterations times kRows exactly, because a lost block would otherwise make the fetch look faster than it is. One missing 25-row block gives 199,975 for an iteration, and the benchmark then ends in an error instead of a rate.

The existing benchmark calls the helper with its three arguments, and the set-up steps run in the same order as before, still outside the timed loop. The one visible side effect is that BM_FetchOnly is registered first, so its four lines come ahead of the others in the output. The row-count comparison is the check worth having here, and it runs with every argument set, including the quick size.

@@ -3,7 +3,8 @@
 // reader takes every row of every block in full through the block view (ID through its
 // converter when a mapping rule applies). Blocks of 25 and 1000 rows, UniDirectional and not,
 // with and without the rule; beside a plain loop that copies the same rows into a std::vector
-// of structs and reads them, in the same run.
+// of structs and reads them, in the same run. BM_FetchOnly runs the fetch loop without the rule and
+// takes only the row count of each block, so the cost of reading the values can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // 200,000 rows, or 2,000 when ZBX_BENCH_QUICK is set.
 const int32_t kRows = zbx::bench::Size(200000, 2000);
-// The DB type stamped on the ID column. BM_FetchThroughBlockView registers it under the name
+// The DB type stamped on the ID column. MakeRecordSet registers it under the name
 // BENCHINT, and the mapping rule matches on it.
 constexpr uint16_t dbBenchInt = 9101;
 
@@ -188,11 +189,9 @@
   }
 }
 
-void BM_FetchThroughBlockView(benchmark::State& state) {
-  const int32_t fetchRows = int32_t(state.range(0));
-  const bool uniDirectional = state.range(1) != 0;
-  const bool mapped = state.range(2) != 0;
-  // This function runs once for each argument set and again while iterations are being estimated.
+// A closed record set over the source rows, ready for Open. Called before the timed loop.
+std::unique_ptr<TCRRecordSet> MakeRecordSet(int32_t fetchRows, bool uniDirectional, bool mapped) {
+  // A benchmark runs once for each argument set and again while iterations are being estimated.
   // The Find guard registers the type only once per process.
   if (!DBTypeInfos().Find(dbBenchInt)) DBTypeInfos().Add(dbBenchInt, "BENCHINT", false, false);
   // Builds the source rows before the timed loop, so their creation is not measured.
@@ -202,6 +201,33 @@
   rs->SetProp(prUniDirectional, Variant::FromBoolean(uniDirectional));
   if (mapped) rs->MapRules->AddRule("", dbBenchInt, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
   rs->SetSQL("SELECT ID, VALUE, NAME FROM T");
+  return rs;
+}
+
+// The fetch loop alone: the engine fills every block, but no value is read. Compare with the
+// Mapped:0 runs of BM_FetchThroughBlockView.
+void BM_FetchOnly(benchmark::State& state) {
+  std::unique_ptr<TCRRecordSet> rs = MakeRecordSet(int32_t(state.range(0)), state.range(1) != 0, false);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rs->Open();
+    do {
+      rows += rs->GetLastBlockView().RowCount;
+    } while (rs->Fetch(false));
+    rs->Close();
+  }
+  // A lost block would make the fetch look faster than it is.
+  if (rows != state.iterations() * kRows) state.SkipWithError("not every row was fetched");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_FetchOnly)
+    ->ArgNames({"FetchRows", "UniDirectional"})
+    ->ArgsProduct({{25, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FetchThroughBlockView(benchmark::State& state) {
+  std::unique_ptr<TCRRecordSet> rs =
+      MakeRecordSet(int32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   Totals totals;
   // Each iteration opens the set, closes it, and reads every block in between. The do/while reads
   // the block that Open fetched before the first call to Fetch.
